The space tests leave part of CSpace's public interface unchecked. No test calls countValue, overwrite or the paste overload that takes a transparent value, and none looks at a space after it has been moved from. A mistake in any of these would pass the suite, although the header promises definite behaviour for each.

Please cover the exact counts (empty spaces included), the choice of which source value a paste leaves alone, the exact copy made by overwrite, and both kinds of move. Existing checks must stay, and CSpace itself must not change.

The header gives CSpace several members that this suite never calls: countValue, overwrite and the five-argument paste. It also promises that a moved-from space is the empty space, and nothing here checks that promise. I treat all of this as one job, because each item is a stated rule of the same class with no test behind it. The class stays as it is, so every new expectation has to follow from the header's wording or from checks that already hold.

Counting is the clearest case. In CountFillAndFlatness the space comes from the rows ".*oR" and "....", and its last cell is then set to 12345. The present check says only that countNonEmpty is 4. That number lumps together a 1, a 2, a red cell and a value without a colour. If one of those cells held some other nonzero value, the result would still be 4.

With countValue, the same space can be described exactly. It has eight cells: four hold 0, and CELL_ANY, CELL_OUTSIDE, CELL_RED and 12345 each occur once. I also ask for CELL_GREEN, which does not occur, and expect 0. The five counts 4, 1, 1, 1 and 1 add up to eight, so no cell is left undescribed. It also shows that countValue accepts 0, the one value that countNonEmpty can never report.

The 5x5x5 cube in the same test starts full of 104 and then receives fillCount(7). Seven non-empty cells are expected today, and the reads that follow show black cells at the start of the grid. I add that countValue gives 7 for CELL_BLACK, 118 for CELL_EMPTY and 0 for CELL_GREEN. The 118 is simply 125 minus 7, and the 0 states directly that the earlier fill has gone.

The straddling extract has the same weakness. Its comment speaks of seven cells outside that read as 2, but the check beside it says only that countNonEmpty is 8. Among the cells, only (0, 0, 0), which holds 107, and (1, 1, 1), which holds CELL_OUTSIDE, are read. A wrong nonzero value in one of the other six would go unnoticed. Expecting countValue(CELL_OUTSIDE) to be 7 makes the comment's claim a real check.

An empty space needs its own counts, because reading it and counting it differ. In EmptySpaceReadsOutside, get(0, 0, 0) returns 2 even though there is no cell there. A count that went through such reads might report a 2 that is stored nowhere. I therefore expect 0 for both CELL_EMPTY and CELL_OUTSIDE in that loop, which covers each way of making an empty space that the loop lists.

For moves, the header says that moving spares a second copy of a large grid. Comparing contents alone would not test that, since a move that quietly copied would also produce equal cells. So I remember data() before the move and expect the receiving space to return the same pointer afterwards. Then expectEmpty on the source checks its sizes, its read at the origin and its null data pointer in one call.

Move assignment deserves more than one target, because the target already owns something. I use a target with fewer cells, one with as many cells in another shape, one of the same shape, and an empty one. The case of equally many cells matters most: keeping the old block there would be tempting, and it would break the promise that the memory is handed over. In each case the result must equal a fresh numberedCube and the source must be empty.

A moved-from space must also remain usable. I copy the moved cube back into the old source, check that the two data pointers differ, and change the source's first cell to 0. The other space must still read 100 there, so the two do not share memory. Moving an empty space, by construction and by assignment, completes the group. These calls need std::move, so I include utility rather than rely on another header bringing it in.

The paste overload with a transparent value works like paste, except that the chosen source value is the one left alone. I fix a target row "RGBY" and paste ".oW" at x = 1 with different choices. With CELL_EMPTY transparent the result is "RGoW", with CELL_OUTSIDE it is "R.BW", and with CELL_WHITE it is "R.oY". CELL_BLUE does not occur in the source, so all three cells are written and the row becomes "R.oW". An implementation that ignored its last argument could not give all four answers.

Two more groups tie the overload to plain paste. Passing CELL_ANY with the source ".*o" must give "R.Bo", the same as the four-argument call. The position rules must hold too: a source reaching past the far end changes nothing, and at x = -1 the source "WK." drops its first cell, writes K at x = 0 and leaves G in place, which gives "KGBY". A cube with a single coloured cell then checks that the skipping works along y and z as well.

There is one combination I leave out on purpose. The comment on CELL_ANY says that a paste never writes it, while the overload's comment suggests that only the chosen value is skipped. What happens to a 1 when another value is transparent is therefore probably that it is written, but the two comments do not settle it together. A test should not decide that question by accident, so the sources with another transparent value contain no 1.

Overwrite is the operation that does write a 1. Over "RGBY", the source ".*o" at x = 1 must give "R.*o", where paste would keep the B. In three dimensions I write a numbered cube, with a 1 in its first cell and a 2 in its last, into a 3x3x3 block of green. Extracting the box must return exactly the source. The block must then hold 20 green cells: the 19 around the box, plus the source's own 104. That count shows that nothing outside the box has changed.

I keep overwrite to sources that fit wholly, since the header makes that a requirement and does not clearly say what follows otherwise. I considered putting all of these checks into the existing tests, but moves, the transparent value and overwrite each have a rule of their own, and a named test makes a failure easier to place. Only the counts go into existing tests, next to the looser checks they sharpen. No present expectation is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "space/cellcodes.h"
@@ -36,6 +37,8 @@
         s.set(0, 0, 0, 104);
         EXPECT_EQ(s.get(0, 0, 0), 2);
         EXPECT_EQ(s.countNonEmpty(), 0);
+        EXPECT_EQ(s.countValue(CELL_EMPTY), 0);
+        EXPECT_EQ(s.countValue(CELL_OUTSIDE), 0);  // read as 2, but there is no cell to count
         EXPECT_EQ(s.isFlat(), 0);
         expectEmpty(CSpace(s));
     }
@@ -83,6 +86,41 @@
     EXPECT_EQ(unknown.get(0, 0, 0), 0);
 }
 
+TEST(Space, MovingHandsOverTheCells)
+{
+    // The memory itself changes hands, and the space moved from is the empty space.
+    CSpace source = numberedCube();
+    const int* cells = source.data();
+    CSpace moved(std::move(source));
+    EXPECT_EQ(moved.data(), cells);
+    EXPECT_EQ(moved.isEqual(numberedCube()), 1);
+    expectEmpty(source);
+
+    // A moved-from space takes new contents like any other.
+    source = moved;
+    EXPECT_NE(source.data(), moved.data());
+    EXPECT_EQ(source.isEqual(moved), 1);
+    source.set(0, 0, 0, 0);
+    EXPECT_EQ(moved.get(0, 0, 0), 100);
+
+    // Targets with fewer cells, as many in another shape, the same shape, and none at all.
+    for (CSpace target : {CSpace(1, 4, 1, 107), CSpace(8, 1, 1, 107), CSpace(2, 2, 2, 107), CSpace(0, 0, 0, 0)}) {
+        CSpace from = numberedCube();
+        const int* handed = from.data();
+        target = std::move(from);
+        EXPECT_EQ(target.data(), handed);
+        EXPECT_EQ(target.isEqual(numberedCube()), 1);
+        expectEmpty(from);
+    }
+
+    CSpace empty(0, 0, 0, 0);
+    CSpace stillEmpty(std::move(empty));
+    expectEmpty(stillEmpty);
+    expectEmpty(empty);
+    moved = std::move(stillEmpty);
+    expectEmpty(moved);
+}
+
 TEST(Space, OversizedRequestsGiveTheEmptySpace)
 {
     // Products that overflow int (some wrap to small positive counts), overflow even 64 bits,
@@ -140,10 +178,20 @@
     CSpace s = flatSpace({".*oR", "...."});
     s.set(3, 0, 1, 12345);  // a value without a colour still counts
     EXPECT_EQ(s.countNonEmpty(), 4);
+    // countValue tells apart what countNonEmpty lumps together, and counts empty cells too.
+    EXPECT_EQ(s.countValue(CELL_EMPTY), 4);
+    EXPECT_EQ(s.countValue(CELL_ANY), 1);
+    EXPECT_EQ(s.countValue(CELL_OUTSIDE), 1);
+    EXPECT_EQ(s.countValue(CELL_RED), 1);
+    EXPECT_EQ(s.countValue(12345), 1);
+    EXPECT_EQ(s.countValue(CELL_GREEN), 0);
 
     CSpace cube(5, 5, 5, 104);
     cube.fillCount(7);
     EXPECT_EQ(cube.countNonEmpty(), 7);
+    EXPECT_EQ(cube.countValue(CELL_BLACK), 7);
+    EXPECT_EQ(cube.countValue(CELL_EMPTY), 118);
+    EXPECT_EQ(cube.countValue(CELL_GREEN), 0);  // nothing is left of the earlier fill
     for (int x = 0; x < 5; x++) EXPECT_EQ(cube.get(x, 0, 0), CELL_BLACK);
     EXPECT_EQ(cube.get(0, 1, 0), CELL_BLACK);
     EXPECT_EQ(cube.get(1, 1, 0), CELL_BLACK);
@@ -189,6 +237,7 @@
     CSpace straddling = cube.extract(1, 1, 1, 2, 2, 2);
     EXPECT_EQ(straddling.get(0, 0, 0), 107);
     EXPECT_EQ(straddling.countNonEmpty(), 8);  // seven cells outside, read as 2
+    EXPECT_EQ(straddling.countValue(CELL_OUTSIDE), 7);
     EXPECT_EQ(straddling.get(1, 1, 1), CELL_OUTSIDE);
 
     expectEmpty(cube.extract(0, 0, 0, 0, 1, 1));
@@ -230,6 +279,49 @@
     EXPECT_EQ(rowsOf(row), (Rows{"R.Bo"}));
     row.paste(INT_MIN, 0, 0, flatSpace({"WWW"}));
     EXPECT_EQ(rowsOf(row), (Rows{"R.Bo"}));
+}
+
+TEST(Space, PasteLeavesTheChosenValueAlone)
+{
+    // Pastes a row into RGBY from x on and gives the resulting row.
+    auto pasted = [](int x, const Rows& src, int transparent) {
+        CSpace row = flatSpace({"RGBY"});
+        row.paste(x, 0, 0, flatSpace(src), transparent);
+        return rowsOf(row);
+    };
+    EXPECT_EQ(pasted(1, {".oW"}, CELL_EMPTY), (Rows{"RGoW"}));
+    EXPECT_EQ(pasted(1, {".oW"}, CELL_OUTSIDE), (Rows{"R.BW"}));
+    EXPECT_EQ(pasted(1, {".oW"}, CELL_WHITE), (Rows{"R.oY"}));
+    EXPECT_EQ(pasted(1, {".oW"}, CELL_BLUE), (Rows{"R.oW"}));  // not in the source: all written
+    EXPECT_EQ(pasted(1, {".*o"}, CELL_ANY), (Rows{"R.Bo"}));   // the same as a plain paste
+
+    // The corner follows the rules of the plain paste.
+    EXPECT_EQ(pasted(2, {"WWW"}, CELL_EMPTY), (Rows{"RGBY"}));
+    EXPECT_EQ(pasted(-1, {"WK."}, CELL_EMPTY), (Rows{"KGBY"}));
+
+    // Along y and z as well, only the cell that is not transparent arrives.
+    CSpace src(2, 2, 2, 0);
+    src.set(1, 0, 1, CELL_YELLOW);
+    CSpace cube = numberedCube();
+    cube.paste(0, 0, 0, src, CELL_EMPTY);
+    CSpace expected = numberedCube();
+    expected.set(1, 0, 1, CELL_YELLOW);
+    EXPECT_EQ(cube.isEqual(expected), 1);
+}
+
+TEST(Space, OverwriteCopiesEveryCell)
+{
+    CSpace row = flatSpace({"RGBY"});
+    row.overwrite(1, 0, 0, flatSpace({".*o"}));
+    EXPECT_EQ(rowsOf(row), (Rows{"R.*o"}));  // the 1 is written too
+
+    CSpace src = numberedCube();
+    src.set(0, 0, 0, CELL_ANY);
+    src.set(1, 1, 1, CELL_OUTSIDE);
+    CSpace target(3, 3, 3, CELL_GREEN);
+    target.overwrite(1, 1, 1, src);
+    EXPECT_EQ(target.extract(1, 1, 1, 2, 2, 2).isEqual(src), 1);
+    EXPECT_EQ(target.countValue(CELL_GREEN), 20);  // 19 around the box and the source's own 104
 }
 
 TEST(Space, AppendXPlacesSpacesSideBySide)
